The directory tests build their TIFF data in little-endian order only, so nothing here checks that a big-endian ("MM") directory is read correctly. Many real files use that order, and a byte-swap mistake in counts, offsets, links or values would pass unnoticed. Let the test data be built in either byte order, with little-endian still the default. Cover big-endian directories too: where values lie, short values inside an entry, signed and floating values, directories or links outside the data, and the result of reading such a directory in the wrong order.

The opening comment says plainly that directory reading is checked against little-endian files. The builder matches it: the `TiffBytes` constructor writes a fixed "II" header, `U16` pushes the low byte first, and `U32` pushes the low half first. There is no way to ask it for anything else. The only trace of the other order near these tests is the small `mm` vector in the `HeaderOrder` test, which holds just two marker bytes and no directory.

That leaves a real gap, because `ReadDirectory` and `NextDirectoryOffset` both take a byte order, and each `Entry` carries one for decoding its values. A reader that ignored the argument for the entry count, an offset or a value, and always assumed little-endian, could satisfy little-endian data completely. Big-endian files would then be refused or read as nonsense.

The most direct remedy is to make the order a property of the builder. `TiffBytes` takes a `bytes::Order` that defaults to little-endian, stores it in `order_`, and consults it in `U16` and `U32`. `Field` needs no change to its body, since it is composed of those two calls. Existing declarations such as `TiffBytes t;` keep compiling and keep producing the same bytes.

The constructor can also stop spelling out the header by hand. It starts `d_` with two copies of 'M' or 'I' and then appends 42 through `U16` and 8 through `U32`. In little-endian order this gives 49 49 2A 00 08 00 00 00, which is what the present initializer list holds. In big-endian order it gives 4D 4D 00 2A 00 00 00 08. `order_` has to be declared before `d_`, so that the members are initialized in the order the constructor lists them, and it must be set before the body calls `U16`.

I considered growing the vector and calling `bytes::PutU16` and `bytes::PutU32`, which already accept an order. I decide against it because the reader probably uses the loading functions from the same header. If both sides shared a mistaken idea of byte order, the errors could cancel out and the tests would still pass. Two explicit shifts keep the expected bytes independent of the code under test, and they fit the byte-by-byte style of the class.

Another option is to run the existing tests over both orders in a loop. That fails on a detail of the format, because values shorter than four bytes sit at the start of an entry's value field and not at its numeric low end. A pair of SHORTs 3 and 7 is written as 0x00070003 in a little-endian file but as 0x00030007 in a big-endian one. A loop would need a conversion for each field, and that would hide exactly the layout the tests should state. Separate big-endian tests with literal values are easier to check by eye.

The same detail makes the present comment on `Field` wrong once both orders exist, since it says that `value` is stored least significant byte first. The comment should say that the file's order applies, and that short values begin at the least significant byte of `value` in one order and at the most significant in the other. Otherwise, the next person to add a big-endian SHORT will probably pass 9 and be surprised to read 0.

A single SHORT of value 9 shows the difference. Today `Field(257, tiff::kShort, 1, 9)` ends in the bytes 09 00 00 00, which is correct for little-endian data, and no call can produce the big-endian form. With a big-endian builder, passing 0x00090000 ends the entry in 00 09 00 00, and `Unsigned(0)` must return 9. A reader that loaded the whole field as a 32-bit number and kept its low half would return 0, so this case is worth having beside the pair of SHORTs.

The first new test covers location. With four entries, the directory occupies 10 to 58 and its link 58 to 62, so a RATIONAL placed after the link starts at 62. I check that `value_at` is 62 and that 300 over 4 reads as 75.0, which requires the stored offset and both halves of the fraction to be read in the right order. Four BYTEs from 0x0A0B0C0D must come back as 0x0A first and 0x0D last. The link must be 0x1234 both from `ReadDirectory` and from `NextDirectoryOffset`.

The same data can also show that the order argument matters. The count of four is stored as 00 04, and read as little-endian those bytes mean 1024 entries. That is below the limit of 4096 in `ImageLimits`, so the refusal must come from the bounds: 1024 entries of 12 bytes need 12288 bytes, and the data ends at 70. Both functions should therefore return nothing when given the wrong order.

Signed and floating types deserve their own test because they add reinterpretation on top of byte order. An SSHORT stored as FF FE must read as -2.0 through `Number` and as 0xFFFE through `Unsigned`. An SLONG of -70000 needs more than sixteen bits, so it exercises the whole field, and a FLOAT of 2.5 covers the inline floating case. For a DOUBLE I choose -0.1, because both 32-bit halves of its representation are nonzero and differ. Swapped halves cannot yield the right number by accident.

The bounds cases finish the coverage. A big-endian count of two with one entry present promises data up to 34 while the data ends at 22, so the directory and its link must both be refused. After the second entry is appended, the data ends exactly at 34: the directory becomes readable with two entries, but it still has no link. Appending the link then makes `NextDirectoryOffset` return 0x1234. Moving through these three states shows that the refusals come from the missing bytes and not from a general failure on big-endian input.

One care is needed in that last test: appending to the builder may reallocate its vector, and an `Entry` holds a span into the data. I only look at the entry count and the link before the final append, so no stale span is used. Beyond this, the opening comment has to mention both orders, and a `kBig` constant belongs beside `kLittle` so that the calls stay short. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
- * Checks directory reading against little-endian files built byte by byte: where entry values lie,
- * signed and floating values, directories refused for their bounds or size, header byte orders,
- * and the walk's limits on revisits, depth and count.
+ * Checks directory reading against little-endian and big-endian files built byte by byte: where
+ * entry values lie, signed and floating values, directories refused for their bounds or size,
+ * header byte orders, and the walk's limits on revisits, depth and count.
  */
 #include "imaging/tiff_directory.h"
 
@@ -17,23 +17,30 @@
 
 using tiff::Entry;
 
-// A little-endian TIFF built field by field.
+// A TIFF built field by field in one byte order, little-endian unless told otherwise.
 class TiffBytes {
  public:
-  // The header is "II", then 42, then the first directory at offset 8, so a directory appended at
-  // once starts at offset 8.
-  TiffBytes() : d_{'I', 'I', 42, 0, 8, 0, 0, 0} {}
+  // The header is "II" or "MM", then 42, then the first directory at offset 8, so a directory
+  // appended at once starts at offset 8.
+  explicit TiffBytes(bytes::Order order = bytes::Order::kLittleEndian)
+      : order_(order), d_(2, static_cast<uint8_t>(order == bytes::Order::kBigEndian ? 'M' : 'I')) {
+    U16(42);
+    U32(8);
+  }
   size_t Size() const { return d_.size(); }
   void U16(uint16_t v) {
-    d_.push_back(static_cast<uint8_t>(v));
-    d_.push_back(static_cast<uint8_t>(v >> 8));
+    const int first = order_ == bytes::Order::kBigEndian ? 8 : 0;
+    d_.push_back(static_cast<uint8_t>(v >> first));
+    d_.push_back(static_cast<uint8_t>(v >> (8 - first)));
   }
   void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v));
-    U16(static_cast<uint16_t>(v >> 16));
-  }
-  // Appends one 12-byte entry; `value` fills the entry's last four bytes, least significant byte
-  // first.
+    const int first = order_ == bytes::Order::kBigEndian ? 16 : 0;
+    U16(static_cast<uint16_t>(v >> first));
+    U16(static_cast<uint16_t>(v >> (16 - first)));
+  }
+  // Appends one 12-byte entry; `value` fills the entry's last four bytes in the file's byte order.
+  // Values shorter than four bytes start at the first of them: the least significant byte of
+  // `value` in a little-endian file, the most significant in a big-endian one.
   void Field(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     U16(tag);
     U16(type);
@@ -43,10 +50,12 @@
   std::vector<uint8_t>& Data() { return d_; }
 
  private:
+  bytes::Order order_;
   std::vector<uint8_t> d_;
 };
 
 constexpr auto kLittle = bytes::Order::kLittleEndian;
+constexpr auto kBig = bytes::Order::kBigEndian;
 
 TEST(TiffDirectoryTest, EntriesLocateTheirValues) {
   TiffBytes t;
@@ -83,6 +92,35 @@
   EXPECT_EQ(tiff::NextDirectoryOffset(t.Data(), kLittle, 8), 0x1234u);
 }
 
+TEST(TiffDirectoryTest, BigEndianEntriesLocateTheirValues) {
+  TiffBytes t(kBig);
+  t.U16(4);
+  t.Field(256, tiff::kShort, 2, 0x00030007);  // two SHORTs, the first in the upper half
+  t.Field(257, tiff::kShort, 1, 0x00090000);  // one SHORT, then two unused bytes
+  t.Field(258, tiff::kByte, 4, 0x0A0B0C0D);
+  // The entries span 10..58 and the link 58..62, so the rational starts at 62.
+  t.Field(282, tiff::kRational, 1, 8 + 2 + 4 * 12 + 4);
+  t.U32(0x1234);         // the next directory
+  t.U32(300), t.U32(4);  // 75.0
+  EXPECT_EQ(tiff::HeaderOrder(t.Data()), kBig);
+  const std::optional<tiff::Directory> dir = tiff::ReadDirectory(t.Data(), kBig, 8);
+  ASSERT_TRUE(dir);
+  ASSERT_EQ(dir->entries.size(), 4u);
+  EXPECT_EQ(dir->next, 0x1234u);
+  EXPECT_EQ(dir->entries[0].value_at, 8u + 2 + 8);
+  EXPECT_EQ(dir->entries[0].Unsigned(0), 3u);
+  EXPECT_EQ(dir->entries[0].Unsigned(1), 7u);
+  EXPECT_EQ(dir->entries[1].Unsigned(0), 9u);
+  EXPECT_EQ(dir->entries[2].Unsigned(0), 0x0Au);
+  EXPECT_EQ(dir->entries[2].Unsigned(3), 0x0Du);
+  EXPECT_EQ(dir->entries[3].value_at, 62u);
+  EXPECT_DOUBLE_EQ(dir->entries[3].Number(0), 75.0);
+  EXPECT_EQ(tiff::NextDirectoryOffset(t.Data(), kBig, 8), 0x1234u);
+  // In the wrong order the count 00 04 means 1024 entries, which run past the data.
+  EXPECT_FALSE(tiff::ReadDirectory(t.Data(), kLittle, 8));
+  EXPECT_FALSE(tiff::NextDirectoryOffset(t.Data(), kLittle, 8));
+}
+
 TEST(TiffDirectoryTest, SignedAndFloatingTypesReadAsNumbers) {
   TiffBytes t;
   t.U16(2);
@@ -95,6 +133,27 @@
   EXPECT_EQ(dir->entries[0].Unsigned(0), 0xFFFEu) << "the stored bits";
   EXPECT_DOUBLE_EQ(dir->entries[1].Number(0), 2.5);
   EXPECT_FALSE(dir->next) << "no link inside the data";
+}
+
+TEST(TiffDirectoryTest, BigEndianSignedAndFloatingTypesReadAsNumbers) {
+  TiffBytes t(kBig);
+  t.U16(4);
+  t.Field(1, tiff::kSShort, 1, 0xFFFE0000);
+  t.Field(2, tiff::kSLong, 1, static_cast<uint32_t>(-70000));
+  t.Field(3, tiff::kFloat, 1, std::bit_cast<uint32_t>(2.5f));
+  t.Field(4, tiff::kDouble, 1, 8 + 2 + 4 * 12 + 4);  // after the link
+  t.U32(0);
+  // A big-endian DOUBLE stores its upper half first; the two halves of -0.1 differ.
+  const uint64_t bits = std::bit_cast<uint64_t>(-0.1);
+  t.U32(static_cast<uint32_t>(bits >> 32)), t.U32(static_cast<uint32_t>(bits));
+  const std::optional<tiff::Directory> dir = tiff::ReadDirectory(t.Data(), kBig, 8);
+  ASSERT_TRUE(dir);
+  ASSERT_EQ(dir->entries.size(), 4u);
+  EXPECT_DOUBLE_EQ(dir->entries[0].Number(0), -2.0);
+  EXPECT_EQ(dir->entries[0].Unsigned(0), 0xFFFEu) << "the stored bits";
+  EXPECT_DOUBLE_EQ(dir->entries[1].Number(0), -70000.0);
+  EXPECT_DOUBLE_EQ(dir->entries[2].Number(0), 2.5);
+  EXPECT_DOUBLE_EQ(dir->entries[3].Number(0), -0.1);
 }
 
 TEST(TiffDirectoryTest, DirectoriesOutsideTheDataOrTooLargeAreRefused) {
@@ -117,6 +176,23 @@
   EXPECT_FALSE(tiff::ReadDirectory(many.Data(), kLittle, 8));
 }
 
+TEST(TiffDirectoryTest, BigEndianDirectoriesOutsideTheDataAreRefused) {
+  TiffBytes t(kBig);
+  t.U16(2);
+  t.Field(1, tiff::kByte, 1, 0);
+  // The count promises two entries, ending at 34, but the data ends at 22.
+  EXPECT_FALSE(tiff::ReadDirectory(t.Data(), kBig, 8)) << "entries past the end";
+  EXPECT_FALSE(tiff::NextDirectoryOffset(t.Data(), kBig, 8));
+  t.Field(2, tiff::kByte, 1, 0);
+  // Both entries fit now, and the data ends at 34, where the link would start.
+  const std::optional<tiff::Directory> dir = tiff::ReadDirectory(t.Data(), kBig, 8);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->entries.size(), 2u);
+  EXPECT_FALSE(dir->next) << "no link inside the data";
+  t.U32(0x1234);
+  EXPECT_EQ(tiff::NextDirectoryOffset(t.Data(), kBig, 8), 0x1234u);
+}
+
 TEST(TiffDirectoryTest, HeaderOrder) {
   const std::vector<uint8_t> ii{'I', 'I'}, mm{'M', 'M'}, im{'I', 'M'}, one{'I'};
   EXPECT_EQ(tiff::HeaderOrder(ii), bytes::Order::kLittleEndian);
